Looking up recorded text in the recording backend only works if the caller knows where the layout wrapped it. A label that wraps is stored with a line break at the wrap, so asking `withText` for the sentence as it was written finds nothing, and a small change of width or font can break the lookup. `withText` should also find a text when the query has the original spaces where the lines break, or no space at all where Chinese or Japanese text wraps. Queries that spell out the breaks must keep working, and blank lines must still be asked for explicitly.

`drawText` builds one string from the lines of a `TextLayout` and puts `'\n'` between every two of them. The joined string goes into `command.text`, and `withText` compares it with the query using `==`. The lookup therefore depends on where the layout broke the lines, and the comment in `drawText` says so outright: `withText` must be asked with the breaks the layout made.

That is awkward for a headless test. A test usually knows the sentence it gave to a label, not the point where that sentence wraps at a particular width. If the width, font size or measurer changes, a query that spells out the break stops matching even though the same words are still drawn. The failure then looks like missing text, when only the wrapping has moved.

Suppose the recorded text is "first\nsecond" and the query is "first second". Both are 12 characters long and differ at index 5, where one has a line break and the other a space. Today `==` is false and the result is empty. A line break in the recorded text should be allowed to stand for the space the wrap replaced, so that this query finds the command.

The cleanest source of truth would be the unwrapped text, but `drawText` receives only lines. A `TextLine` carries a string, an origin and a width, and nothing says whether the break after it came from wrapping or from the text itself. Recording more would also mean a new field in `DrawCommand`, which belongs to the header. The right place for the tolerance is therefore the comparison in `withText`, while `command.text` keeps its joined form for anyone who reads it directly.

Replacing each `'\n'` with a space on both sides and then comparing is tempting because it is short, but it is too loose in one way and too strict in another. A query with an explicit break would start to match text drawn on one line, so a test could no longer insist on a break. Meanwhile, Chinese text that wraps between two characters had no space there, so it would still be missed. I prefer a walk over both strings in which only a recorded break gets special treatment.

`showsText` does that walk. Equal characters advance both sides, so a query identical to the recorded text always matches, breaks included. The existing test that asks for "first\nsecond" and expects one command relies on exactly this. A mismatch at anything other than a recorded break fails at once, so for text without breaks the result is the same as that of `==`. The tolerance also runs in one direction only: a line break in the query never matches a recorded space.

At a recorded break that the query does not spell out, the walk skips the run of spaces in the query. For "first second" it reaches index 5, finds the next non-space at index 6, continues with "second" and ends at 12, the query's size, so the command is found. For "firstsecond" there is no space to skip, and the neighbours are 't' and 's', so the answer is still no. Taking a whole run of spaces means a double space at the wrap also matches, since the layout probably drops all the spaces where it breaks a line.

Sometimes nothing should be required at the break. The layout can break between CJK characters, and then "设置语言" may be recorded as "设置\n语言". The break sits at byte 6, where the query already has the first byte of the third character. `isWideAt` steps back from byte 5 over the continuation bytes to the lead byte at 3, which is 0xE7. Because that is at least 0xE3, the lead byte of U+3000, no space is needed. The other case is a line that keeps its trailing space: that space has already been matched before the break, so asking for a second one would be wrong.

Not every break can come from wrapping. A break at the start or end of the text, or one next to another break, belongs to an empty line. `canBeWrap` rejects those, so they match only a break in the query. Without that check, "设置\n\n语言" would match "设置语言", and a test could no longer tell that a blank line is there.

One ambiguity remains, and I accept it. A break the label's own text contains looks the same as a wrap once the layout has split the lines, so "first second" also finds text written as two lines. A query can therefore return more commands than before, for instance one label on a single line and another that is wrapped. A caller who cares about the break can still put it in the query, and that query will not return the single-line label.

The joining code and the matcher must agree on the separator, so I give it one name, `kLineBreak`, and use it in both. The comment in `drawText` becomes false once the lookup is tolerant, so it should say instead that the command does not tell a wrap from a written break. The description at the top of the file should mention the new matching as well, because a test author needs to know about it before writing a query.

Tests should pin the pairs above: "first second" and "first\nsecond" both find the two-line text, and "firstsecond" does not. A query with a break must not find text drawn on one line. The Chinese example should match without a space, and its version with a blank line should match only when both breaks are given. A text that ends in a break should not be found by a query that leaves the break out.

@@ -3,13 +3,21 @@
  * call passes through one helper that stores the shared fields and the clip in force; the caller
  * then fills in what is special to its kind. A stack of clips follows the pushes and pops, and its
  * top is copied into each command. The queries hand out pointers into the list, so they must be
- * used before anything more is recorded or the list is cleared.
+ * used before anything more is recorded or the list is cleared. A query for a text may give the
+ * line breaks of the layout or the text as it was before wrapping; both find the command.
  */
 #include "engine/render/recording_backend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands between the lines of a recorded text. drawText writes it and the text query looks for it.
+constexpr char kLineBreak = '\n';
+
+}  // namespace
 
 // The returned reference points into the vector and may dangle after the next add, so callers
 // finish their fields at once.
@@ -67,9 +75,9 @@
             const float top =
                 std::max(box.origin.y + box.size.height, lineBox.origin.y + lineBox.size.height);
             box = Rect{{left, bottom}, {right - left, top - bottom}};
-            // Wrapped lines are joined this way too, so withText must be asked with the breaks the
-            // layout made.
-            joined += '\n';
+            // Wrapped lines are joined this way too, and the command doesn't tell a wrap from a
+            // break that the text itself has.
+            joined += kLineBreak;
         }
         joined += line.text;
     }
@@ -113,6 +121,51 @@
 
 namespace {
 
+// Whether the UTF-8 character that holds the byte at `index` is U+3000 or above, where most CJK
+// characters lie. Text can wrap beside them without a space.
+bool isWideAt(std::string_view text, std::size_t index) {
+    // Continuation bytes look like 10xxxxxx; the byte before them leads the character.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    // U+3000 is E3 80 80.
+    return static_cast<unsigned char>(text[index]) >= 0xE3;
+}
+
+// Whether the line break at `index` can come from wrapping, which leaves text on both sides of it.
+// A break at either end or next to another one belongs to an empty line.
+bool canBeWrap(std::string_view recorded, std::size_t index) {
+    return index > 0 && index + 1 < recorded.size() && recorded[index - 1] != kLineBreak &&
+           recorded[index + 1] != kLineBreak;
+}
+
+// Whether `recorded` is `wanted`, or is `wanted` after wrapping. "first\nsecond" is found by
+// "first\nsecond" and "first second", but not by "firstsecond". A break in `wanted` matches only a
+// break.
+bool showsText(std::string_view recorded, std::string_view wanted) {
+    std::size_t next = 0;  // the first byte of `wanted` not matched yet
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (next < wanted.size() && wanted[next] == recorded[i]) {
+            ++next;
+            continue;
+        }
+        if (recorded[i] != kLineBreak || !canBeWrap(recorded, i)) {
+            return false;
+        }
+        // The wrap may have swallowed several spaces, so the whole run goes.
+        const std::size_t afterSpaces =
+            std::min(wanted.find_first_not_of(' ', next), wanted.size());
+        // A space kept at the end of the line is matched already, and CJK text has none.
+        const bool needsNoSpace =
+            recorded[i - 1] == ' ' || isWideAt(recorded, i - 1) || isWideAt(recorded, i + 1);
+        if (afterSpaces == next && !needsNoSpace) {
+            return false;
+        }
+        next = afterSpaces;
+    }
+    return next == wanted.size();
+}
+
 bool isDraw(const DrawCommand& command) {
     return command.kind != DrawCommand::Kind::PushClip &&
            command.kind != DrawCommand::Kind::PopClip;
@@ -134,7 +187,9 @@
 std::vector<const DrawCommand*> RecordingBackend::withText(std::string_view text) const {
     std::vector<const DrawCommand*> found;
     for (const DrawCommand& command : commands_) {
-        if (command.kind == DrawCommand::Kind::Text && command.text == text) {
+        // One query can find the same words both on a single line and wrapped; a query with the
+        // break in it finds only the latter.
+        if (command.kind == DrawCommand::Kind::Text && showsText(command.text, text)) {
             found.push_back(&command);
         }
     }
